The depth seek takes the length of a frame, but the tests ask for depths only with 40 ms frames, which is 25 images/s. A recording can have another frame rate, and the review must still land on one of its frames. Cover seeking in both directions at 50 and 29.97 images/s, and check directly the frame times found before and after a given moment.

The checks on the `dense` track pass 40.0 as the frame length: going down, 0.05 m gives 120 ms, and going up, 0.15 m gives 280 ms. Both results are multiples of 40, so an implementation that ignored its `frame_ms` argument and always worked with 40 ms would satisfy them. `ReviewRecording` carries a `frame_rate` read from the depth record, with 25 only as the default, so other frame lengths are a normal input to the review.

I want expectations that differ from the 40 ms results. Going down, `kDive` crosses 1.25 m at 1250 ms. With 20 ms frames the first frame from there on is number 63, at 1260 ms, whereas 40 ms frames would give 1280. Going up, it crosses 3.25 m at 5750 ms. The frame before that is number 287, at 5740 ms, instead of 5720. I add the two pauses because they follow a different rule from an interpolated crossing: the descent takes the first moment of the pause, and the ascent takes the last frame before the next reading. The pause that lasts until 8000 ms therefore ends on frame 399, at 7980 ms.

At 29.97 images/s a frame lasts about 33.37 ms, so frame times are not whole milliseconds, while `ms` is an integer. The same four searches should give frames 38, 60, 172 and 239. Frame 38 lies at about 1267.93 ms. The header promises a frame time but does not say how it is rounded, so I compare with a tolerance of 1 ms. That accepts either neighbouring integer and still rejects the next frame, which is more than 33 ms away. At 20 ms there is nothing to round, so those comparisons stay exact.

I prefer a table of frame numbers to a simple check that the result is a multiple of the frame length. A multiple can still be the wrong frame, and a remainder test does not work at 29.97 images/s. I also avoid crossings that fall exactly on a 20 ms frame when going up between readings, because the declaration does not settle whether that frame or the one before it is right. I leave the `dense` track at 40 ms: its readings are only 100 ms apart, and when `seek` interpolates between readings still has to be checked before anything is expected of it at another rate.

`frame_at_or_before` and `frame_at_or_after` are declared for callers too, and `seek` probably relies on them, so direct checks make a failure easier to locate. For 50 ms and 20 ms frames they should give 40 and 60. For 60 ms, which is itself a frame time, both should give 60, which catches a version that always steps to a neighbour. At 29.97 images/s, 1000 ms lies between frames 29 and 30, checked with the same 1 ms tolerance.

@@ -71,6 +71,34 @@
   EXPECT_GE(*dense.depth_at(280), 0.15);
 }
 
+// The frame length comes from the recording: the frames found are its own, not those of 25 images/s.
+TEST(DepthTrackTest, SeeksTheFramesOfOtherFrameRates) {
+  struct RateCase {
+    const char* name;
+    double depth;
+    PassDirection direction;
+    int frame_at_50;
+    int frame_at_29_97;
+  };
+  const RateCase cases[] = {
+      {"going down, 1.25 m crossed at 1250 ms", 1.25, PassDirection::Descent, 63, 38},
+      {"going down, the pause from 2000 ms", 2.0, PassDirection::Descent, 100, 60},
+      {"going up, 3.25 m crossed at 5750 ms", 3.25, PassDirection::Ascent, 287, 172},
+      {"going up, the pause until 8000 ms", 3.0, PassDirection::Ascent, 399, 239},
+  };
+  const double long_frame = 1000.0 / 29.97;
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at_50 = kDive.seek(c.depth, c.direction, 20.0);
+    const auto at_29_97 = kDive.seek(c.depth, c.direction, long_frame);
+    ASSERT_TRUE(at_50);
+    ASSERT_TRUE(at_29_97);
+    EXPECT_EQ(at_50->ms, c.frame_at_50 * 20);
+    // These frames do not fall on whole milliseconds: either rounding will do.
+    EXPECT_NEAR(static_cast<double>(at_29_97->ms), c.frame_at_29_97 * long_frame, 1.0);
+  }
+}
+
 TEST(DepthTrackTest, TheReadingInForceAndUnsortedRows) {
   // Rows of one time keep their order; the last one is in force from then on.
   const DepthTrack track({{200, 0.3}, {0, 0.0}, {0, 0.1}, {100, 0.2}});
@@ -81,6 +109,18 @@
   EXPECT_DOUBLE_EQ(*track.depth_at(10000), 0.3);
   EXPECT_DOUBLE_EQ(track.max_depth(), 0.3);
   EXPECT_FALSE(DepthTrack().depth_at(0));
+}
+
+TEST(DepthTrackTest, TheFramesAroundAMoment) {
+  EXPECT_EQ(frame_at_or_before(50.0, 20.0), 40);
+  EXPECT_EQ(frame_at_or_after(50.0, 20.0), 60);
+  // On a frame time, both are that frame.
+  EXPECT_EQ(frame_at_or_before(60.0, 20.0), 60);
+  EXPECT_EQ(frame_at_or_after(60.0, 20.0), 60);
+  // At 29.97 images/s, 1000 ms lies between frames 29 and 30.
+  const double long_frame = 1000.0 / 29.97;
+  EXPECT_NEAR(static_cast<double>(frame_at_or_before(1000.0, long_frame)), 29 * long_frame, 1.0);
+  EXPECT_NEAR(static_cast<double>(frame_at_or_after(1000.0, long_frame)), 30 * long_frame, 1.0);
 }
 
 TEST(DepthTrackTest, ReadsTheDepthsOfAnSrt) {
